The bank slip tests say more about the chosen bank than they check. The print test announces that a chosen bank prints only its own titles, yet its one click with a bank chosen uses bank 341, which cannot print. Nothing pins down a chosen bank that does print, under either business branch, or a full selection in which bank 341 fails next to two banks that print. The laser tests should also be able to open a title's row for a bank other than 237, so that the bank 399 test need not prepare the query by hand.

The print test for the selected notes has two halves. The first puts 0 in the bank field, selects rows 1 and 2 and expects two recorded lines, one for bank 237 and one for bank 1. The second half opens with a comment that a chosen bank prints only its own, and it does write 1 into `CurrencyEdit1`. However, the comment a few lines further on says that the click runs with bank 341, whose export cannot be found. The value 1 is therefore replaced before anything is printed, and the sentence about the chosen bank has no check behind it.

That matters because the bank field is a filter on top of the row selection. The dialog's header describes `PreparaImpressao` as returning the banks of the selection in their order, or only the bank of the bank field when it names one. If that second part broke, and a chosen bank printed the slips of every selected bank, the click with bank 0 would still pass. The click with 341 would probably notice, but only through an empty recorder, which is also what a dialog that prints nothing for any chosen bank would leave.

The direct answer is a case with all three rows selected and a working bank in the field. With bank 237 and first number 42, the recorder should hold the single line "banco 237 desde 42: 101-1 101-2". With bank 1 and first number 50, it should hold "banco 1 desde 50: 102-1". The two different starting numbers are deliberate: the second line shows that bank 1 begins at the number typed for its own click, not at a number carried over from the click for bank 237.

Compare what the present lines do with the input of bank 1 and rows 1 to 3. They set the field and the selection, then move on to the click with bank 341, so the recorder stays empty and bank 1 contributes nothing to the result. Under the new test the same input reaches the button, and the recorder must contain title 102-1 and neither of the titles of bank 237. That is the difference between a comment and a check.

The same old comment also says that the rest goes on when a bank has no known export. With 341 alone in the field there is no rest, so this half needs its own case as well. I select the three rows with bank 0 and first number 42, expect the warning once, and expect the lines for bank 237 from 42 and bank 1 from 44. Those are the numbers that the existing two-row selection already gives.

This case has a limit that I want to be plain about. Row 3, the one with bank 341, comes last in the selection, so the case shows that a failing bank does not take away the slips of the banks before it. It does not show that a bank after the failure still prints. To pin that down I would have to know whether the failing bank uses up a slip number, and the existing checks do not settle it. I prefer a narrower expectation that follows from known results to a guess about the next number.

The test for other branches sets `RAMO_ATIVIDADE` to "OUTR" and checks that row 2 alone turns `clausula_in` into "502". Since the rows travel as a list there, the bank filter has to work together with that list too. I add a second click with bank 237 and rows 1 and 2, starting at 7, which should record "banco 237 desde 7: 101-1 101-2". I do not compare `clausula_in` after that click, because the present check shows the text for one note only, and the separator between several notes is not something that I should assume.

These cases all repeat the same four steps: the bank, the number typed twice, the selection and the click. I put them in one fixture method, `Imprime`, which takes the bank, the first number and the rows. It keeps the order of steps that the existing tests use, so those that adopt it do exactly what they did before. Its comment also explains that bank 0 lifts the filter.

I leave the click with bank 341 in its present form. It runs with the number fields as the successful print before it left them, and typing the numbers again through `Imprime` would quietly stop relying on that. Only the unused write of bank 1 goes, and the comment above it shrinks to what that half really checks, because the chosen bank and the other banks now have tests of their own.

On the laser side, `AbreLaser` binds `BANCO` to 237 whatever the test needs. The bank 399 test therefore carries its own copy of the statement text, the three parameters and the `Open`, with a comment to excuse it. If the laser query gains a parameter, that copy has to be found and changed as well. A bank argument on the helper removes the copy.

I give that argument the default 237, so the calls that pass a query, the SQL and a title keep their meaning and need no change. A second helper for bank 399 would only move the duplication elsewhere. The bank 399 test keeps its own `laser.Close()` before the call, since the helper still expects a closed query, and it binds the same values as before: 399, the current time and option 0.

Everything here stays inside the tests, and no existing expectation is dropped or weakened. The recorder is cleared before each further click whose lines are compared, so an expected line cannot come from an earlier one. Both new print tests end with `driver.Verify()`, so a missing warning fails the test; an unexpected message already raises an error in the driver. The failing-bank case also checks that the transcript has exactly one entry, which ties the warning to a single bank.

@@ -105,6 +105,16 @@
         dialogo->DBGrid1->ClearSelection();
         for (int l : linhas) dialogo->DBGrid1->select_row(l, ssCtrl);
     }
+    // One print as the operator asks for it: the bank in the bank field, the first number typed
+    // twice, the rows selected and the click. Bank 0 lifts the bank filter, so the selected rows
+    // alone decide which banks print.
+    void Imprime(double banco, double primeiro, std::initializer_list<int> linhas)
+    {
+        dialogo->CurrencyEdit1->SetValue(banco);
+        Numeros(primeiro, primeiro);
+        Seleciona(linhas);
+        dialogo->b_imprime->Click();
+    }
 
     Owned<TF_Nota_Faturada_Detalhe_Impressao> dialogo;
     ScriptedDriver driver;
@@ -219,20 +229,15 @@
 TEST_F(BoletoNotasTest, EachBankOfTheSelectedNotesPrintsThroughItsOwnExport)
 {
     dialogo->Show();
-    // Bank 0 lifts the bank filter, so the selected rows alone decide which banks print.
-    dialogo->CurrencyEdit1->SetValue(0);
-    Numeros(42, 42);
-    Seleciona({1, 2});
-    dialogo->b_imprime->Click();
+    Imprime(0, 42, {1, 2});
     // Numbering runs on from one bank to the next: the two titles of bank 237 use 42 and 43, so
     // bank 1 starts at 44. Bank 341 is absent because row 3 was not selected.
     EXPECT_EQ(chamadasBoleto, (std::vector<std::string>{"banco 237 desde 42: 101-1 101-2", "banco 1 desde 44: 102-1"}));
     // The selection narrows what is printed, not the list on screen, which still holds its three
     // notes afterwards.
     EXPECT_EQ(dialogo->Q_Nota.RecordCount(), 3);
-    // A chosen bank prints only its own; a bank without a known export says so and the rest goes on.
+    // A bank without a known export says so instead of printing.
     chamadasBoleto.clear();
-    dialogo->CurrencyEdit1->SetValue(1);
     Seleciona({1, 2, 3});
     driver.ExpectMessage(MsgDlgType::Warning, "Não foi possível executar a impressão de boletos do banco");
     // The click below runs with bank 341, whose export cannot be found. The dialog warns and
@@ -245,19 +250,50 @@
     driver.Verify();
 }
 
+// The bank field names the one bank to print, whatever other banks the selected notes have.
+TEST_F(BoletoNotasTest, AChosenBankPrintsOnlyItsOwnSelectedTitles)
+{
+    dialogo->Show();
+    // Each bank gets a first number of its own, so a number carried over from the click before
+    // would show in the recorded line.
+    const struct {
+        double banco, primeiro;
+        const char* linha;
+    } casos[] = {{237, 42, "banco 237 desde 42: 101-1 101-2"}, {1, 50, "banco 1 desde 50: 102-1"}};
+    for (const auto& c : casos) {
+        chamadasBoleto.clear();
+        Imprime(c.banco, c.primeiro, {1, 2, 3});
+        EXPECT_EQ(chamadasBoleto, std::vector<std::string>{c.linha}) << c.banco;
+    }
+    driver.Verify();
+}
+
+TEST_F(BoletoNotasTest, ABankThatCannotPrintLeavesTheOtherBanksTheirSlips)
+{
+    dialogo->Show();
+    // Row 3 brings in bank 341, whose export is not registered. It is warned of once, and the
+    // banks of rows 1 and 2 print with the numbers they have without it.
+    driver.ExpectMessage(MsgDlgType::Warning, "Não foi possível executar a impressão de boletos do banco");
+    Imprime(0, 42, {1, 2, 3});
+    EXPECT_EQ(chamadasBoleto, (std::vector<std::string>{"banco 237 desde 42: 101-1 101-2", "banco 1 desde 44: 102-1"}));
+    EXPECT_EQ(driver.Transcript().size(), 1u);
+    driver.Verify();
+}
+
 TEST_F(BoletoNotasTest, OtherBranchesFilterTheirNotesByList)
 {
     db->Execute("UPDATE TALVO_FIS.EMPRESA SET RAMO_ATIVIDADE = 'OUTR'");
     dialogo->Empresa = 1;
     dialogo->Show();
-    dialogo->CurrencyEdit1->SetValue(0);
-    Numeros(7, 7);
-    Seleciona({2});
-    dialogo->b_imprime->Click();
+    Imprime(0, 7, {2});
     // With this branch the selected rows become a list of note ids for the query. Row 2 alone
     // gives "502", and its one title starts at the typed number 7.
     EXPECT_EQ(dialogo->clausula_in, "502");
     EXPECT_EQ(chamadasBoleto, std::vector<std::string>{"banco 1 desde 7: 102-1"});
+    // A chosen bank narrows the listed notes too: note 502 is selected, but its title is of bank 1.
+    chamadasBoleto.clear();
+    Imprime(237, 7, {1, 2});
+    EXPECT_EQ(chamadasBoleto, std::vector<std::string>{"banco 237 desde 7: 101-1 101-2"});
 }
 
 TEST(BoletoNotasRegras, LaserSlipsPrintTheirBankWalletAndJulianDueDate)
@@ -491,14 +527,15 @@
 // of the laser row: the wallet kind's print code, the bank's payment place, the account's own data.
 namespace {
 
-// The laser row of one title, as the print opens it for bank 237.
-void AbreLaser(platform::db::Query& Laser, const std::string& SQL, int Titulo)
+// The laser row of one title, as the print opens it for the given bank. The default is bank 237,
+// the one that the laser fixture links to an account.
+void AbreLaser(platform::db::Query& Laser, const std::string& SQL, int Titulo, double Banco = 237)
 {
     // The base statement takes its WHERE clause from the caller. The text is set before the
     // parameters because they belong to that statement, and a query that is already open is closed
     // by the caller first.
     Laser.SQL().SetText(SQL + " WHERE t.SEQUENCIAL_TITULO_RECEBER = " + std::to_string(Titulo));
-    Laser.ParamByName("BANCO").SetAsFloat(237);
+    Laser.ParamByName("BANCO").SetAsFloat(Banco);
     Laser.ParamByName("DATA_BASE").SetAsDateTime(platform::text::Now());
     Laser.ParamByName("OPCAO_VALOR").SetAsInteger(0);
     Laser.Open();
@@ -726,12 +763,7 @@
     for (const int registrada : {1, 0}) {
         db->Execute("UPDATE TALVO_FIN.ESPECIE_COBRANCA SET COBRANCA_REGISTRADA = :R", {{"R", Variant(registrada)}});
         laser.Close();
-        // AbreLaser binds bank 237, so the query is prepared here by hand for bank 399.
-        laser.SQL().SetText(dialogo->sql_boleto_laser + " WHERE t.SEQUENCIAL_TITULO_RECEBER = 1");
-        laser.ParamByName("BANCO").SetAsFloat(399);
-        laser.ParamByName("DATA_BASE").SetAsDateTime(platform::text::Now());
-        laser.ParamByName("OPCAO_VALOR").SetAsInteger(0);
-        laser.Open();
+        AbreLaser(laser, dialogo->sql_boleto_laser, 1, 399);
         ASSERT_FALSE(laser.IsEmpty());
         const gbCobranca::TgbTitulo t = TituloDoBoleto(laser, "00000000001", "METODO_A", "");
         EXPECT_EQ(t.Cedente.Endereco.Rua,
